The limit-state search in DoziZov reports failure for axial forces the section can balance. When the asked force equals the tension capacity, the residual at one end of the search is zero and the bisection runs out of steps. A rounding difference beyond that capacity is refused as impossible. A failure with negative curvature also ends the search, so the positive solution stays at zero even when it exists. A force at the capacity, to within rounding, should give a result, and the two curvature signs should succeed or fail independently. When both fail, keep reporting the negative one's message.

The loop in DoziZov runs twice, first for negative and then for positive curvature. Each pass computes the residual rc.N - nLim at -2 Htot and at 3 Htot, refuses the search when both residuals have the same sign, and otherwise bisects until the absolute residual falls below a tolerance. Two separate weaknesses make it fail where an answer exists: the way the tolerance is formed, and the return statements inside the loop.

The tolerance is Tolleranza times std::max(fb, fa). With residuals of opposite sign the maximum is the positive one, and the result is sensible. StessoSegno, however, returns 0 when either argument is zero, so an end residual of exactly zero also lets the bisection start. If the other residual is negative, the maximum is then 0 and so is the tolerance. The loop condition asks for std::abs(fm) < 0, which no number satisfies.

This happens when the asked force is the tension capacity. Take a section for which the low end gives fa = -1160000 and the high end gives fb = 0 with negative curvature, with Htot = 100. The first midpoint is 50 and its residual is probably negative, so lo becomes 50. The second midpoint is 175, where the steel is probably still fully yielded and fm is exactly 0. The present code moves hi to 175, finds that 0 < 0 is false and carries on. At step 51 it gives up with text 1590, although it has already met an exact solution.

The same force with a rounding difference is no better. If nLim exceeds the capacity by about 1e-11, which is one unit in the last place near 80000, fb is a tiny negative number. Both residuals are then negative, StessoSegno returns 1 and the user reads text 1589. A caller that adds up the capacity in another order could land on either side of it, so handling the exact zero alone would leave the outcome to chance.

The cure for both is a smallest meaningful residual, proportional to the larger absolute end residual. I take a factor of 1e-12, which gives 1.16e-6 in the example. That is well above double rounding on forces of this size and negligible from an engineering point of view. An end residual below it is set to zero before the sign test, and the tolerance never falls below it. In the example the search accepts x = 175 at the second step.

I do not simply switch the tolerance to the larger absolute residual multiplied by Tolleranza. That would be shorter, but it would loosen the stopping test whenever the negative residual is the larger one, and so move the axis returned for ordinary sections. With the floor, the tolerance is the same as today unless the positive residual is below 1e-8 of the larger one. In that narrow band the new tolerance is wider, but still only 1e-12 of the force range.

I also considered returning the end itself when its residual is zero. At full tension, though, there is probably a whole range of axes with the same axial force, and the far end is an arbitrary pick. Letting the bisection stop at the first midpoint that satisfies the tolerance keeps one rule for accepting an axis, and rc always holds the totals of the axis that is returned.

Setting an end to zero has to work with the way the half is chosen. If fa is zero, StessoSegno(fm, fa) is always 0, so hi moves down towards the low end, which is where the root is. If fb is zero, midpoints with the sign of fa move lo up towards the high end. Both cannot become zero together, because the larger of the two absolute values is never below 1e-12 of itself. During the loop fa is only ever replaced by a value of the same sign, so its original value is enough and neither residual needs updating.

The second weakness is the control flow. Both failure branches return from DoziZov, so a failure with negative curvature skips the positive pass entirely. The declared contract says that the failed solution's results stay 0, which suggests that the other solution should not be lost. A positive failure already behaves that way, because x1 and M1 are stored by then.

The two axial ranges can really differ. Take a prestressing layer near the bottom of the section. At the compressed end, negative curvature shortens it less than positive curvature does, so it probably keeps more tension and the total is less compressive. Suppose the compressed ends give N = -898275 for negative curvature and N = -939225 for positive curvature, and the asked force is -920000. The negative residual at that end is 21725 and the tension end is positive too, so that search is refused. The positive residual at its compressed end is -19225 against a positive value at the other end, so the root is bracketed. Today x2 and M2 stay at 0; afterwards they are filled in while the message still reports the negative failure.

A continue would be enough for the first failure branch, but the second one sits inside the do loop, where continue would only go on to the loop condition. Rather than add a flag, I move the bisection for one sign into a local function that returns its failure text, or an empty string on success. DoziZov then decides what a failure means for the whole calculation, and the numerical part has one way out for each outcome. The function stays in an unnamed namespace, so the interface is unchanged.

DoziZov has a single messaggio string, so two failures need a rule. I keep the first text, which is the one given today when negative curvature fails, and in that case the results stay zero as they do now. The visible difference is that a message can now come with a filled positive solution. The stages of the calculation that call DoziZov already have to cope with a message next to a filled negative one, but it still has to be checked that none of them takes a message to mean that x2 and M2 are zero.

The step limit keeps its present order: it is tested before convergence, so step 51 still ends the search whatever its residual. A residual that is not a number compares false everywhere, so it still runs into that limit and reports text 1590. The comment on StessoSegno speaks of a residual of exactly zero, so it has to cover the rounded case as well.

Tests should pin down a symmetric section asked for exactly its tension capacity, expecting an empty message and steel strains at or below 0.01 for both signs. They should repeat it with the force moved by std::nextafter in each direction. A section with a low prestressing layer and a force between the two compressed ends should give text 1589, zero negative results and a positive axis whose integrated N matches the asked force. A force far outside both ranges should still give text 1589 and all zeros, and an ordinary force should return the same axes as before.

@@ -1,5 +1,7 @@
 // Ultimate bending search: bisection on the neutral axis until the section's
 // axial force matches the one asked, the curvature set by the governing pivot.
+// The two signs of bending are searched independently: when one has no solution
+// the other is still given.
 #include "kolv/engine/DoziZov.h"
 
 #include "foundation/ParabolaRettangolo.h"
@@ -17,6 +19,8 @@
 constexpr double EpsSu = 0.01;      // steel strain limit
 constexpr double EpsC2 = -0.002;    // end of the parabola
 constexpr double Tolleranza = 1e-4;
+// Part of the larger end residual below which a residual is only rounding noise.
+constexpr double TolleranzaMinima = 1e-12;
 constexpr int MaxPassi = 50;
 
 // Stress of one steel layer with the sign of its strain: linear up to the yield strain f / E,
@@ -31,8 +35,9 @@
 
 }  // namespace
 
-// A zero on either side gives 0, so in DoziZov an end residual of exactly zero counts as a change
-// of sign and lets the bisection start.
+// A zero on either side gives 0, so in the search of the axis an end residual of zero, or one set
+// to zero because it is within rounding of it, counts as a change of sign and lets the bisection
+// start.
 int StessoSegno(double a, double b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0) ? 1 : 0;
 }
@@ -170,6 +175,62 @@
     return r;
 }
 
+namespace {
+
+// The bisection for one sign of the curvature. On success the returned text is empty, x is the
+// neutral axis and rc holds its totals. On failure the text for the user is returned, and x and rc
+// are not to be used.
+std::string CercaAsseNeutro(const SezioneLimite& s, double nLim, bool negativa, double& x,
+                            RisultantiCurvatura& rc) {
+    // Only the curvature of the solution being searched is integrated.
+    auto residuo = [&](double xProva) {
+        double kneg, kpos;
+        CurvatureLimite(s, xProva, kneg, kpos);
+        IntegraSezione(s, xProva, negativa ? kneg : kpos, rc);
+        return rc.N - nLim;
+    };
+    // The ends are wide enough to put the whole section on one side of the axis. At x = -2 Htot
+    // with negative curvature the top is at -0.0035 and the bottom at two thirds of it, -0.00233,
+    // past the end of the parabola; at 3 Htot the whole depth is in tension. For positive
+    // curvature the two ends swap roles.
+    double lo = -2 * s.Htot, hi = 3 * s.Htot;
+    double fa = residuo(lo), fb = residuo(hi);
+    // An asked force equal to the capacity at one end leaves there a residual of zero or of a few
+    // rounding units of either sign: all of them are taken as zero, so that rounding does not
+    // decide whether the force is bracketed. Ends of -1160000 and -1e-11 give a limit of 1.16e-6,
+    // and the second one becomes 0.
+    const double minima = TolleranzaMinima * std::max(std::abs(fa), std::abs(fb));
+    if (std::abs(fa) < minima) fa = 0;
+    if (std::abs(fb) < minima) fb = 0;
+    // Equal signs mean that the asked axial force is not bracketed.
+    if (StessoSegno(fb, fa) == 1)
+        return "(proc. DoziZov) " + suite::TestoNumerato("1589Ricerca dicotomica non possibile!");
+    // With residuals of opposite sign the maximum is the positive one, so ends of -3000 and 500
+    // give a tolerance of 0.05. With a zero and a negative residual the maximum is 0, which no
+    // residual could be below: the lower limit takes its place.
+    const double tolleranza = std::max(Tolleranza * std::max(fb, fa), minima);
+    double fm;
+    int passi = 0;
+    do {
+        ++passi;
+        x = (hi + lo) / 2;
+        fm = residuo(x);
+        // The half where the sign changes is kept. The low end only moves to points with the sign
+        // of fa, so fa stands for it throughout; a zero residual moves the high end.
+        if (StessoSegno(fm, fa) == 0)
+            hi = x;
+        else
+            lo = x;
+        // Tested before convergence, so step 51 ends the search whatever its residual.
+        if (passi > MaxPassi)
+            return "(proc. DoziZov) " +
+                   suite::TestoNumerato("1590Fallita ricerca dicotomica. Superato n. max iterazioni");
+    } while (!(std::abs(fm) < tolleranza));
+    return {};
+}
+
+}  // namespace
+
 void DoziZov(int n, std::span<const double> h, std::span<const double> bInf, std::span<const double> bSup,
              double yRif, int nb, std::span<const double> yb, std::span<const double> ab, int np,
              std::span<const double> yp, std::span<const double> ap, std::span<const double> e0, double fck,
@@ -192,63 +253,25 @@
     if (s.ySteelMin > s.ySteelMax) return;
 
     const double nLim = contesto.NormaleRicercaLimite;
-    // Only the curvature of the solution being searched is integrated.
-    auto residuo = [&](double x, bool negativa, RisultantiCurvatura& rc) {
-        double kneg, kpos;
-        CurvatureLimite(s, x, kneg, kpos);
-        IntegraSezione(s, x, negativa ? kneg : kpos, rc);
-        return rc.N - nLim;
-    };
     for (bool negativa : {true, false}) {
         RisultantiCurvatura rc;
-        // The ends are wide enough to put the whole section on one side of the axis. At x = -2
-        // Htot with negative curvature the top is at -0.0035 and the bottom at two thirds of it,
-        // -0.00233, past the end of the parabola; at 3 Htot the whole depth is in tension. For
-        // positive curvature the two ends swap roles.
-        double xa = -2 * s.Htot, xb = 3 * s.Htot;
-        double fa = residuo(xa, negativa, rc), fb = residuo(xb, negativa, rc);
-        // Equal signs mean that the asked axial force is not bracketed. The return also ends the
-        // whole search: a failure at negative curvature leaves the positive one untried, while a
-        // failure at the positive one keeps the results already stored.
-        if (StessoSegno(fb, fa) == 1) {
-            messaggio = "(proc. DoziZov) " + suite::TestoNumerato("1589Ricerca dicotomica non possibile!");
-            return;
-        }
-        // With residuals of opposite sign the maximum is the positive one, so ends of -3000 and
-        // 500 give a tolerance of 0.05.
-        const double tolleranza = Tolleranza * std::max(fb, fa);
-        double lo = xa, hi = xb, mid, fm;
-        int passi = 0;
-        do {
-            ++passi;
-            mid = (hi + lo) / 2;
-            fm = residuo(mid, negativa, rc);
-            // The half where the sign changes is kept: fa holds the sign of the low end
-            // throughout, and a zero residual moves the high end.
-            if (StessoSegno(fm, fa) == 0) {
-                fb = fm;
-                hi = mid;
-            } else {
-                fa = fm;
-                lo = mid;
-            }
-            // Tested before convergence, so step 51 ends the search whatever its residual.
-            if (passi > MaxPassi) {
-                messaggio = "(proc. DoziZov) " +
-                            suite::TestoNumerato("1590Fallita ricerca dicotomica. Superato n. max iterazioni");
-                return;
-            }
-        } while (!(std::abs(fm) < tolleranza));
+        double x = 0;
+        const std::string errore = CercaAsseNeutro(s, nLim, negativa, x, rc);
+        if (!errore.empty()) {
+            // The results of this sign stay 0 and the other sign keeps its own. There is room for
+            // one text: when both fail it is that of the negative curvature.
+            if (messaggio.empty()) messaggio = errore;
+            continue;
+        }
         if (negativa) {
-            // The last call of residuo was made at mid, so rc holds the totals of this very axis.
-            r.x1 = mid;
+            r.x1 = x;
             r.M1 = rc.M;
             r.eTop1 = rc.eTop;
             r.yTop = s.Htot;
             r.eSteelLow1 = rc.eSteelMin;
             r.ySteelLow = s.ySteelMin;
         } else {
-            r.x2 = mid;
+            r.x2 = x;
             r.M2 = rc.M;
             r.eSteelHigh2 = rc.eSteelMax;
             r.ySteelHigh = s.ySteelMax;
